When an entry of a solid archive has an unpack version we do not support, the walk reports every entry after it as Unreachable, to the end of the archive. That is too much: an entry without the solid flag does not build on the entries before it, so it can still be read. Such an entry should get its own status, even after the break. If it is compressed, the solid entries that follow it should be readable again too. Entries that really depend on the lost state must stay Unreachable. This matters because users lose files that are intact.

walkArchive keeps one local bool, streamBroken, for the state of a solid archive. When processEntry returns false, the entry gets UnsupportedVersion and streamBroken takes the value of solidArchive. The test at the top of the status code then gives Unreachable to whatever entry comes next, without looking at its header. Nothing sets the bool back to false, so one unsupported entry decides the status of the whole rest of the archive.

The comment above streamBroken gives the reason: once an entry of the solid stream cannot be decoded, no later entry can be. That holds only for entries with rar::kFileSolid, whose documented meaning is that the entry continues the previous entry's state. An entry without the flag begins with a reset decoder, as initUnpack describes, so whatever the unsupported entry would have left in the window does not matter to it. The cause is therefore that the break is recorded for the archive, while the dependency is a property of each entry.

An example shows the loss. Take a solid archive with five entries: A without the flag, B with the flag and unpVer 29, C with the flag, D without the flag and with method 0x35, and E with the flag. The newest supported version is 20, so B gets UnsupportedVersion. Today C, D and E all come out as Unreachable. Only C really depends on B. With the new rule C stays Unreachable, D is decoded and gets Ok if its size and CRC agree, and E is decoded on top of D.

The rule needs two questions answered: whether an entry can be reached, and what an entry that went through processEntry does to the break. I put both into a small struct, SolidStream, which holds the broken bool. Its reaches function returns true when the stream is whole or when the entry lacks the solid flag. Its passed function takes the header and the result of processEntry. I prefer this to more conditions around the existing bool, because the two questions have different answers for stored entries, and the loop is already dense.

Stored entries are the case that is easy to get wrong. A stored entry without the flag can be read past the break, because its bytes are copied and not decoded. For the same reason it does not give the decoder a new state for later entries to build on. If D in the example has method 0x30, D can be Ok, but E would still need the state that was lost at B. So passed clears broken only for a readable entry that has no solid flag and whose method is not rar::kMethodStored. Directories are probably written as stored entries of size 0, and in that case one without the flag becomes readable and leaves the break in place.

An entry without the flag can itself have an unsupported version. After a break it now reaches processEntry and gets UnsupportedVersion, where it got Unreachable before. That is the more accurate answer, since its own version is the obstacle. The passed function sets broken to true in that case, so the entries that continue from it remain Unreachable.

I also want the decoder to be in a known state when reading resumes. The walk already calls resetUnpackState(rs.window, true) before each entry it processes in a non-solid archive, and I extend that condition to a broken stream. The decoder should reset itself for an entry without the flag, but the explicit call means that nothing decoded before the break can leak into what follows. It costs nothing in a healthy solid archive, because there broken is false and the call is not made. The reset loses nothing useful either, because every entry that needs the old state is out of reach.

Non-solid archives must not change. There streamBroken stays false today, because it is assigned from solidArchive. I keep that by calling passed only when solidArchive is true, so reaches always returns true for them. The order of the checks after processEntry also stays: an unreadable entry gets UnsupportedVersion, and the size and CRC comparison still decides about BadData for the others.

No interface has to change. EntryStatus::Unreachable is documented as an earlier entry of the solid stream that could not be read, and that describes the new behaviour better than the old one. Extraction by name is built on this walk, so it should reach the same entries. The comment that claims otherwise has to go. Visitors will notice the difference: they may now receive Ok, BadData, NoMemory or UnsupportedVersion for entries that used to come as Unreachable.

A test should build the five-entry archive with B's version set to 29 and check all five statuses, once with D compressed and once with D stored. It should repeat the compressed case with D skipped, since a solid archive still decodes skipped entries for the state and E must then be Ok. A last case should give D an unsupported version too and expect UnsupportedVersion for D and Unreachable for E.

@@ -104,6 +104,35 @@
     std::memcpy(rs.password, password, length);
 }
 
+// Which entries of a solid archive can still be read. An entry with the
+// solid flag builds on the decoder state that the entries before it left,
+// so an entry that cannot be decoded at all breaks the stream for the
+// flagged entries after it. An entry without the flag needs nothing from
+// before it and can be read past the break.
+struct SolidStream {
+    bool broken = false;
+
+    static bool continues(const FileHeader& header)
+    {
+        return (header.flags & rar::kFileSolid) != 0;
+    }
+
+    // False for an entry that builds on state lost at the break.
+    bool reaches(const FileHeader& header) const { return !broken || !continues(header); }
+
+    // Takes note of an entry that went through processEntry, `readable`
+    // being what that returned. A compressed entry without the flag starts
+    // the stream anew. A stored one is only copied: it leaves no decoder
+    // state for later entries to build on, so a break before it remains.
+    void passed(const FileHeader& header, bool readable)
+    {
+        if (!readable)
+            broken = true;
+        else if (!continues(header) && header.method != rar::kMethodStored)
+            broken = false;
+    }
+};
+
 // Carries the reader's pieces of a streamed entry to its visitor.
 struct PieceRoute {
     EntryVisitor* visitor;
@@ -150,9 +179,10 @@
     skipToFirstBlock();
 
     const bool solidArchive = (rs.mainHeader.flags & rar::kArchiveSolid) != 0;
-    // Once an entry of a solid stream cannot be decoded at all, no later
-    // entry can be: extraction by name fails for each of them too.
-    bool streamBroken = false;
+    // Once an entry of a solid stream cannot be decoded at all, the entries
+    // that continue the stream cannot be either, until one starts it anew.
+    // In a non-solid archive there is no stream, and this stays unbroken.
+    SolidStream stream;
     std::uint32_t outputSize = 0;
     rs.outputSize = &outputSize;
 
@@ -167,7 +197,7 @@
         PieceRoute route{&visitor, &entry};
 
         EntryStatus status = EntryStatus::Ok;
-        if (streamBroken) {
+        if (!stream.reaches(rs.fileHeader)) {
             status = EntryStatus::Unreachable;
         } else {
             outputSize = 0;
@@ -185,12 +215,16 @@
                 // Extraction by name decodes an entry of a non-solid archive
                 // from a fresh decoder, whatever its flags say; so does the
                 // walk, or an entry marked as continuing would build on the
-                // entry decoded before it.
-                if (!solidArchive)
+                // entry decoded before it. An entry read past a break in a
+                // solid stream gets a fresh decoder too: what the entries
+                // before the break left is of no use to any later one.
+                if (!solidArchive || stream.broken)
                     resetUnpackState(rs.window, true);
-                if (!processEntry(decode)) {
+                const bool readable = processEntry(decode);
+                if (solidArchive)
+                    stream.passed(rs.fileHeader, readable);
+                if (!readable) {
                     status = EntryStatus::UnsupportedVersion;
-                    streamBroken = solidArchive;
                 } else if (rs.wanted && (outputSize != rs.fileHeader.unpSize ||
                                          ~rs.outputCrc != rs.fileHeader.fileCrc)) {
                     status = EntryStatus::BadData;
